The music and weapon sound tests pass even when a sound has been started twice, because they only look at which sounds play. They should fail when a music track or a weapon sound plays on more than one voice, since a doubled sound is audibly wrong in the game.

`OnlyTrackOf` promises the one music track that plays, but it decides from `PlayingSounds()`, which gives a `std::set<int>` of sound ids. A set holds each id once, so two voices of the same track look exactly like one. The weapon cases have the same blind spot: they compare that set with `std::set<int>{w.sound}` and then read only the first entry of `Voices(w.sound)`.

Take two voices of `snd_tension` and nothing else, checked against the calm tracks. At present `playing` is `{snd_tension}`, its size is 1, and the function returns `snd_tension`. With the voice count included it returns -1, which callers already treat as a failure. With a single voice the result is `snd_tension` both before and after. Likewise, if `play_shoot` with class 1 started `snd_pistol_fire` twice, the set comparison would hold and the case would pass; with the count it fails.

I keep the set, because it is the right tool for asking which sounds play, and turning it into a multiset would change every comparison made with it. `Voices` already lists the sounding voices of one sound, so its size answers the missing question. Putting the check inside `OnlyTrackOf` means each place that asks for the only track gets it without repeating an assertion. Death sounds are still erased first, so several of them at once do not matter.

In the weapon cases the count has to be an `ASSERT_EQ`. `EXPECT_EQ` on the set does not stop the lambda, so a silent weapon currently goes on to index an empty vector, whereas a fatal check on the size ends that case with a readable failure before `loop` is read. A voice that has just been stopped should not disturb the count, since `Voices` probably leaves out stopping voices just as `PlayingSounds` does. The music script is meant to refuse a track that already plays, so I expect the stricter checks to hold for the game as it stands.

@@ -57,13 +57,16 @@
 // achievement it may complete.
 const std::set<int> kDeathSounds = {res::snd_zombie_dead_1, res::snd_zombie_dead_2, res::snd_zombie_dead_3, res::snd_achievement};
 
-// The one music track that plays (a zombie's death sounds aside), when exactly one does and it is
-// of the set.
+// The one music track that plays (a zombie's death sounds aside), when exactly one does, on a
+// single voice, and it is of the set; else -1.
 int OnlyTrackOf(const std::set<int>& tracks) {
   std::set<int> playing = PlayingSounds();
   for (int effect : kDeathSounds) playing.erase(effect);
   if (playing.size() != 1 || !tracks.count(*playing.begin())) return -1;
-  return *playing.begin();
+  // The set names a sound once however many voices it has: a track started twice shows only in
+  // the count of its voices.
+  const int track = *playing.begin();
+  return Voices(track).size() == 1 ? track : -1;
 }
 
 TEST(SoundScriptsTest, EffectsStartAtTheEffectsVolumeAndSayWhatTheyPlayOnlyInDebugMode) {
@@ -233,7 +236,10 @@
           EXPECT_TRUE(playing.empty());
         } else {
           EXPECT_EQ(playing, std::set<int>{w.sound});
-          EXPECT_FALSE(Voices(w.sound)[0]->loop);
+          // One shot or reload is one voice, which the set of sounds does not tell.
+          const auto voices = Voices(w.sound);
+          ASSERT_EQ(voices.size(), 1u);
+          EXPECT_FALSE(voices[0]->loop);
         }
       });
     }
